The order list tests say the same thing in several places. The comparison by item value is written out both in the random run and in the sorted access test. Each branch of the random run also applies its edit by hand, first to the list and then to the expected vector, and repeats the same index calculation. A slip on one side would look like a fault in the list. Please give the comparison and the paired edits one definition each, so the random run reads as a choice of operations. Keep all checks, and keep each seed's sequence of edits unchanged.

RunRandom currently does two jobs at once. It decides at random which operation comes next, and it also knows how that operation looks on a TplxOrderList and on the plain vector in `o.items`. Every branch therefore holds a list call followed by its vector counterpart, and the branch that moves an item needs several vector statements to imitate one `list.Move`. The choice of operation is hard to see among the bookkeeping.

The pairing matters because the test is only as good as the agreement between the two sides. If someone adds an operation and gets the vector half wrong, ExpectMatches fails and the message points at a sorted position, which suggests a fault in the list. Keeping both halves of an operation in one small function, away from the random choices, makes such a slip easier to spot.

The second repetition is the comparison. RunRandom passes SetCompare a lambda that reads two items back through `list.Items` and hands them to `plxIntCompare`. The sorted access test passes the same lambda with `plain` in place of `list`. Only RunRandom explains why the items have to be read back, namely that the comparison receives list indexes and not items. I want one function, ByValue, which takes the list, returns the comparison and carries that explanation.

ByValue returns a TplxIntegerCompare, the type SetCompare already accepts. Its lambda captures the reference parameter by reference, which refers to the caller's list and not to anything local to ByValue, so the comparison stays valid after the function returns. It must not be called once the list is gone. Both users store it in the very list it reads, so that condition holds.

For the paired edits I introduce a struct, ListWithOracle, that owns the list and the oracle and has Add, Insert, Delete, Set and Move. Its constructor takes the autoSort flag and installs ByValue on its own list. Since TplxList deletes its copy operations, the struct cannot be copied either, so the captured reference cannot end up pointing at the list of another instance. SetUseRandomMiddle stays in RunRandom, because it is a parameter of the run and not part of keeping the two sides together.

I considered giving the edit functions to Oracle alone. That would shorten the move branch, but each branch would still make two calls with the same arguments, and forgetting one of them would remain possible. Another option is a generic lambda that applies the same call to both objects. It would need Oracle to copy the list's interface, including the void pointers, and it would be harder to read than five short functions.

The third repetition is the random index. The cast of `rng()` modulo some bound to `std::int32_t` appears five times: once for the insert, once each for the delete and the set, and twice for the move. A local lambda, `draw`, takes the bound and returns an index from 0 up to but not including it. I leave the lines for `op` and `value` as they are, because they produce a selector and an item rather than an index, and they have different types.

The sequence for each seed has to stay the same, so that a step number in a failure still means the same edit. The operation and the value are drawn first, and any index is drawn after them, exactly as now. The move needs care here. Writing `both.Move(draw(n), draw(n))` would look tidy, but C++ does not fix the order in which function arguments are evaluated, so source and target could swap between compilers. I keep `from` and `to` as separate named variables and note the reason beside them. Insert draws only one number in its argument list, so it has no such problem.

An insert shows that the values agree. Suppose the list holds three items and the generator returns 7. Today `at` is 7 % (3 + 1), which is 3, so the value goes to the end of both the list and the vector. With the new code `draw(n + 1)` computes the same 7 % 4 and passes 3 to Insert, which applies it to both sides. For a delete with the same inputs, both forms give 7 % 3, which is 1.

For a move, take the items 1, 2, 3 with `from` 0 and `to` 2. The present vector code saves 1, erases it to leave 2, 3, and inserts it at position 2, which gives 2, 3, 1. ListWithOracle::Move performs the same steps in the same order after calling `list.Move`. The comment saying that the target counts after the removal moves there with the code, since that is where a reader will need it.

The empty list is the edge case to preserve. With `n` equal to 0, `draw(n)` would take a remainder by zero, just as the current expressions would. The first condition, `op <= 3 || n == 0`, still sends that case to Add, and the comment above it stays accurate because the delete, set and move branches still take their remainder by `n` through `draw`. The insert bound is `n + 1` and is never zero.

No new test is needed, because the work touches only how the existing tests express themselves. What they must keep pinning down is unchanged: ReIndex still runs at the same steps when automatic sorting is off, `Sorted()` is asserted before each comparison, and ExpectMatches receives the list and the oracle with the step number in its message. In the sorted access test the comparison is still installed after both items are added and before the check that the list is not yet sorted, so that test keeps its meaning too.

@@ -26,6 +26,14 @@
   return reinterpret_cast<std::intptr_t>(p);
 }
 
+// Compares the items of the list by value. The comparison receives list indexes, not items, so it
+// reads the items back from the list itself and must not be called after the list is gone.
+TplxIntegerCompare ByValue(const TplxOrderList& list) {
+  return [&list](std::int32_t a, std::int32_t b) {
+    return plxIntCompare(V(list.Items(a)), V(list.Items(b)));
+  };
+}
+
 // Items are small numbers with many ties; the order is by value, then by
 // list index.
 struct Oracle {
@@ -37,6 +45,36 @@
     std::stable_sort(idx.begin(), idx.end(),
                      [&](std::int32_t a, std::int32_t b) { return items[a] < items[b]; });
     return idx;
+  }
+};
+
+// The list under test and its oracle. Each edit goes to both, which keeps them in step.
+struct ListWithOracle {
+  TplxOrderList list;
+  Oracle oracle;
+  explicit ListWithOracle(bool autoSort) : list(autoSort) { list.SetCompare(ByValue(list)); }
+  void Add(std::intptr_t value) {
+    list.Add(P(value));
+    oracle.items.push_back(value);
+  }
+  void Insert(std::int32_t at, std::intptr_t value) {
+    list.Insert(at, P(value));
+    oracle.items.insert(oracle.items.begin() + at, value);
+  }
+  void Delete(std::int32_t at) {
+    list.Delete(at);
+    oracle.items.erase(oracle.items.begin() + at);
+  }
+  void Set(std::int32_t at, std::intptr_t value) {
+    list.SetItems(at, P(value));
+    oracle.items[at] = value;
+  }
+  void Move(std::int32_t from, std::int32_t to) {
+    list.Move(from, to);
+    const auto value = oracle.items[from];
+    oracle.items.erase(oracle.items.begin() + from);
+    // The target counts after the removal: 1, 2, 3 moved from 0 to 2 becomes 2, 3, 1.
+    oracle.items.insert(oracle.items.begin() + to, value);
   }
 };
 
@@ -55,51 +93,37 @@
 
 void RunRandom(bool autoSort, bool randomMiddle, unsigned seed) {
   std::mt19937 rng(seed);
-  TplxOrderList list(autoSort);
-  list.SetUseRandomMiddle(randomMiddle);
-  // The comparison receives list indexes, not items, so it reads the items back from the list
-  // itself.
-  list.SetCompare([&list](std::int32_t a, std::int32_t b) {
-    return plxIntCompare(V(list.Items(a)), V(list.Items(b)));
-  });
-  Oracle o;
+  // A random index from 0 to n - 1.
+  const auto draw = [&rng](std::int32_t n) { return static_cast<std::int32_t>(rng() % n); };
+  ListWithOracle both(autoSort);
+  both.list.SetUseRandomMiddle(randomMiddle);
   for (int step = 0; step < 3000; ++step) {
-    const auto n = static_cast<std::int32_t>(o.items.size());
+    const auto n = static_cast<std::int32_t>(both.oracle.items.size());
     const int op = static_cast<int>(rng() % 10);
     const auto value = static_cast<std::intptr_t>(rng() % 8 + 1);
     // An empty list forces an add, because the delete, set and move branches take a remainder by
     // n.
     if (op <= 3 || n == 0) {
-      list.Add(P(value));
-      o.items.push_back(value);
+      both.Add(value);
     } else if (op <= 5) {
-      const auto at = static_cast<std::int32_t>(rng() % (n + 1));
-      list.Insert(at, P(value));
-      o.items.insert(o.items.begin() + at, value);
+      both.Insert(draw(n + 1), value);
     } else if (op == 6) {
-      const auto at = static_cast<std::int32_t>(rng() % n);
-      list.Delete(at);
-      o.items.erase(o.items.begin() + at);
+      both.Delete(draw(n));
     } else if (op == 7) {
-      const auto at = static_cast<std::int32_t>(rng() % n);
-      list.SetItems(at, P(value));
-      o.items[at] = value;
+      both.Set(draw(n), value);
     } else {
-      const auto from = static_cast<std::int32_t>(rng() % n);
-      const auto to = static_cast<std::int32_t>(rng() % n);
-      list.Move(from, to);
-      const auto v = o.items[from];
-      o.items.erase(o.items.begin() + from);
-      // The target counts after the removal: 1, 2, 3 moved from 0 to 2 becomes 2, 3, 1.
-      o.items.insert(o.items.begin() + to, v);
+      // Two statements, because the evaluation order of call arguments is not fixed.
+      const auto from = draw(n);
+      const auto to = draw(n);
+      both.Move(from, to);
     }
     if (!autoSort) {
       // Steps 0, 97, 194 and so on are checked, so one ReIndex has to absorb up to 97 edits.
       if (step % 97 != 0) continue;
-      list.ReIndex();
+      both.list.ReIndex();
     }
-    ASSERT_TRUE(list.Sorted());
-    ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, o)) << "step " << step;
+    ASSERT_TRUE(both.list.Sorted());
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(both.list, both.oracle)) << "step " << step;
   }
 }
 
@@ -133,9 +157,7 @@
   }
   plain.Add(P(2));
   plain.Add(P(1));
-  plain.SetCompare([&plain](std::int32_t a, std::int32_t b) {
-    return plxIntCompare(V(plain.Items(a)), V(plain.Items(b)));
-  });
+  plain.SetCompare(ByValue(plain));
   EXPECT_FALSE(plain.Sorted());
   plain.SetAutoSort(true);  // sorts at once
   EXPECT_TRUE(plain.Sorted());
